The heal tests say that healing is measured against the saved maximum hit points, but every test creature carries the same saved, active and permanent maximum. A heal that read the wrong one would still pass. Make the healing tests fail in that case, for the modes, the floating gain and a creature at or above its maximum. The luck behind the heal dice has the same weakness. That a full creature's heal announces nothing should be tried on a creature that could show the text. The maximum-hit-points checks should also cover the active maximum where it must stay or grow.

The header describes the heal opcode as restoring the current hit points of the base record, measured against the maximum of the saved statistics. The test named `HealModesMeasureAgainstTheSavedMaximum` promises to pin exactly that. What makes the promise hollow is the fixture: `Creature` writes its one `maximum` argument to `m_previousStats`, to `m_derivedStats` and to the base record. With three equal numbers, no expected result can show which of them the heal has read.

Take the case with param1 10, mode 2, maximum 30 and 20 hit points. Ten percent of 30 is 3, so 23 is expected. At present that is 23 whether the heal reads the saved, the active or the permanent maximum, because all three are 30. The other cases have the same blind spot, including the cap on an add and the full heal. The table of numbers is right; the creature it is applied to is the problem.

If the active maximum is 80 and the permanent one 90 while the saved one stays 30, the same case separates them. A correct heal still gives 23, while a heal that takes ten percent of the active maximum gives 28 and one that uses the permanent maximum gives 29. The expected column needs no new values, since the documented rule never depended on the other two maximums.

Large values alone leave a gap. The case that adds 3 to 5 hit points with a saved maximum of 12 gives 8 under any maximum of 8 or more, so 80 and 90 do not disturb it. With an active maximum of 1 and a permanent one of 2, a heal capped by either of them can no longer reach 8. I therefore run the whole table twice, once with the pair 1 and 2 and once with 80 and 90, which also catches a heal that takes the smaller or the larger of several maximums.

I consider giving `Creature` two more parameters, but most tests want one value for all three maximums, and four numbers in a call are easy to mix up. Changing what `Creature` itself stores would also shift the starting point of the maximum-hit-points tests. A small setter, `SetOtherMaximums`, which takes a pair with named members, keeps the default and makes the exception visible where it matters. `Creature` uses the same setter with the same value twice, so the two fields are written in one place.

Since the mode loop now knows values for the active and permanent maximum that differ from the saved one, it can also check that they are still there afterwards. The header gives the heal only the current hit points to change, so both must come through untouched. The failure text should carry the active maximum as well as the parameters, because the same case runs twice and a bare mode number would not say which pass went wrong.

The test for a creature already at its maximum has two weaknesses of its own. Its comment speaks of a creature at or above the saved maximum, yet only 12 of 12 is tried. It also claims that nothing is announced, but checks only the message queue. The gain text floats over player characters, which the floating-text test marks with allegiance 2, whereas `Creature` hands out allegiance 128. A text for a heal of 0 would therefore not appear over this creature even if the opcode tried to show one.

I run that test with 12 and with 15 hit points, set the allegiance to 2, and require that the area's `floatingTexts` list stays empty in addition to the empty queue. The other maximums are 80 and 90 here, so a heal that compares against the wrong one sees a wounded creature, rolls its dice and raises the hit points. The existing checks on `param1` and `firstApply` then become meaningful for this mistake as well. They stay as they are, as does the check on `done`.

The dice have the same confusion with luck. The test sets the saved luck to 9 so that both four-sided dice show 4 and `param1` goes from 1 to 9. It says nothing about the active luck. If the opcode read that one and it were probably 0, the dice would be ordinary, and two fours would still come up once in sixteen runs. Setting the active luck to -9 forces both dice to 1 in that case, so `param1` becomes 3 and the test fails on every run instead of most of them.

In the floating-text test the expected text is "Healed 7", the difference between 5 hit points and the saved maximum of 12 after an add of 10. With equal maximums it says nothing about which one capped the gain. With 80 and 90 in the other two places, a wrongly capped heal reaches 15 and the text reads "Healed 10". The setter call belongs right after the allegiance is set to 2, before the first heal.

The maximum-hit-points opcode needs a similar look, though there the active maximum is the one being changed. The test that applies a temporary add twice resets the active maximum to 20 before the second application and expects 25. The permanent maximum is 20 too, so adding to the permanent value and storing the sum would also give 25. Resetting to 30 instead means that the second application must give 35, and a sum built from the permanent maximum still gives 25 and fails. I keep an explicit check for 25 after the first application, so that value remains pinned.

In the same test the dead, the stone and the frozen are said to keep their maximum, but only the permanent one is read. The add there is permanent, and for a living creature the neighbouring table expects such an add to raise the active maximum too. A body that skipped the base record but still changed the active maximum or healed the creature would go unnoticed. I check that the active maximum stays 20 and the hit points stay 10, and I check the active maximum of the creature at -10 hit points as well.

I leave some things alone on purpose. I do not assert `done` for the creature at -10 hit points, because the present checks do not settle it, and I do not try temporary adds on the dead for the same reason. The poison tests do not depend on any of this: `Creature` still gives them the same three equal maximums as before.

The risk is small, because only test values and checks change and every new expectation follows from the comments on the opcodes or from cases already in the tests. One assumption deserves a check on the first run: applying a heal directly to a creature should not reload its active statistics, otherwise the pairs would not survive until they are compared. The present tests already set `m_derivedStats` by hand and read it back after an effect, so this is probably safe.

@@ -29,16 +29,27 @@
         EffectHarness::TearDown();
     }
 
-    // A creature outside the party with its saved maximum, permanent and
-    // active maximum and current hit points.
+    // The two maximums beside the saved one.
+    struct OtherMaximums {
+        int32_t active;
+        int32_t permanent;
+    };
+    // Sets the active and the permanent maximum and leaves the saved one, so
+    // that a test can tell which of the three an effect reads.
+    static void SetOtherMaximums(CGameSprite* pCreature, const OtherMaximums& other)
+    {
+        pCreature->m_derivedStats.m_maxHitPoints = static_cast<uint16_t>(other.active);
+        SetBase16(pCreature, CGameSprite::OFS_MAX_HIT_POINTS, static_cast<uint16_t>(other.permanent));
+    }
+    // A creature outside the party with its current hit points and one value
+    // for its saved, active and permanent maximum.
     CGameSprite* Creature(int32_t maximum, int32_t hitPoints)
     {
         CGameSprite* pCreature = NewCreatureAt({200, 150});
         if (pCreature == nullptr)
             return nullptr;
         pCreature->m_previousStats.m_maxHitPoints = static_cast<uint16_t>(maximum);
-        pCreature->m_derivedStats.m_maxHitPoints = static_cast<uint16_t>(maximum);
-        SetBase16(pCreature, CGameSprite::OFS_MAX_HIT_POINTS, static_cast<uint16_t>(maximum));
+        SetOtherMaximums(pCreature, {maximum, maximum});
         SetBase16(pCreature, CGameSprite::OFS_HIT_POINTS, static_cast<uint16_t>(hitPoints));
         pCreature->GetAIType().m_allegiance = 128;
         m_creatures.push_back(pCreature);
@@ -86,14 +97,22 @@
         {0, 4, 30, 20, 30},
         {10, 9, 30, 20, 20},
     };
-    for (const Case& c : cases) {
-        CGameSprite* pCreature = Creature(c.maximum, c.hitPoints);
-        ASSERT_NE(pCreature, nullptr);
-        auto pHeal = Effect(CGameEffectHeal::OPCODE, c.param1, c.mode);
-        ASSERT_NE(dynamic_cast<CGameEffectHeal*>(pHeal.get()), nullptr);
-        EXPECT_EQ(pHeal->ApplyEffect(pCreature), 1);
-        EXPECT_EQ(HitPoints(pCreature), c.expected) << c.param1 << " mode " << c.mode;
-        EXPECT_EQ(pHeal->done, 1);
+    // The active and the permanent maximum lie once below and once above
+    // every saved one; neither may change a result.
+    for (const OtherMaximums& other : {OtherMaximums{1, 2}, OtherMaximums{80, 90}}) {
+        for (const Case& c : cases) {
+            CGameSprite* pCreature = Creature(c.maximum, c.hitPoints);
+            ASSERT_NE(pCreature, nullptr);
+            SetOtherMaximums(pCreature, other);
+            auto pHeal = Effect(CGameEffectHeal::OPCODE, c.param1, c.mode);
+            ASSERT_NE(dynamic_cast<CGameEffectHeal*>(pHeal.get()), nullptr);
+            EXPECT_EQ(pHeal->ApplyEffect(pCreature), 1);
+            EXPECT_EQ(HitPoints(pCreature), c.expected)
+                << c.param1 << " mode " << c.mode << " active maximum " << other.active;
+            EXPECT_EQ(pHeal->done, 1);
+            EXPECT_EQ(Stats(pCreature).m_maxHitPoints, other.active) << c.param1 << " mode " << c.mode;
+            EXPECT_EQ(PermanentMaximum(pCreature), other.permanent) << c.param1 << " mode " << c.mode;
+        }
     }
 }
 
@@ -101,18 +120,24 @@
 // rolled and nothing is announced.
 TEST_F(HealTest, HealAtTheMaximumDoesNothing)
 {
-    CGameSprite* pCreature = Creature(12, 12);
-    ASSERT_NE(pCreature, nullptr);
-    ClearQueue();
-    auto pHeal = Effect(CGameEffectHeal::OPCODE, 5, 0);
-    pHeal->diceCount = 2;
-    pHeal->diceSides = 6;
-    pHeal->ApplyEffect(pCreature);
-    EXPECT_EQ(HitPoints(pCreature), 12);
-    EXPECT_EQ(pHeal->param1, 5);
-    EXPECT_EQ(pHeal->firstApply, 1);
-    EXPECT_EQ(pHeal->done, 1);
-    EXPECT_EQ(QueuedCount(), 0u);
+    for (int32_t hitPoints : {12, 15}) {
+        CGameSprite* pCreature = Creature(12, hitPoints);
+        ASSERT_NE(pCreature, nullptr);
+        SetOtherMaximums(pCreature, {80, 90});
+        // A player character: a gain would float over it.
+        pCreature->GetAIType().m_allegiance = 2;
+        ClearQueue();
+        auto pHeal = Effect(CGameEffectHeal::OPCODE, 5, 0);
+        pHeal->diceCount = 2;
+        pHeal->diceSides = 6;
+        pHeal->ApplyEffect(pCreature);
+        EXPECT_EQ(HitPoints(pCreature), hitPoints);
+        EXPECT_EQ(pHeal->param1, 5) << hitPoints;
+        EXPECT_EQ(pHeal->firstApply, 1) << hitPoints;
+        EXPECT_EQ(pHeal->done, 1) << hitPoints;
+        EXPECT_EQ(QueuedCount(), 0u) << hitPoints;
+        EXPECT_EQ(m_area->floatingTexts.GetCount(), 0) << hitPoints;
+    }
 }
 
 // The dice are added to param1 once, shifted by the saved luck: with luck
@@ -122,6 +147,8 @@
     CGameSprite* pCreature = Creature(30, 1);
     ASSERT_NE(pCreature, nullptr);
     pCreature->m_previousStats.m_luck = 9;
+    // The active luck would make every die show 1.
+    pCreature->m_derivedStats.m_luck = -9;
     auto pHeal = Effect(CGameEffectHeal::OPCODE, 1, 0);
     pHeal->diceCount = 2;
     pHeal->diceSides = 4;
@@ -142,6 +169,8 @@
     CGameSprite* pCreature = Creature(12, 5);
     ASSERT_NE(pCreature, nullptr);
     pCreature->GetAIType().m_allegiance = 2;
+    // The gain ends at the saved maximum, not at one of these.
+    SetOtherMaximums(pCreature, {80, 90});
     Effect(CGameEffectHeal::OPCODE, 10, 0)->ApplyEffect(pCreature);
     ASSERT_EQ(m_area->floatingTexts.GetCount(), 1);
     const CFloatMessage* pText = m_area->floatingTexts.GetHead();
@@ -244,9 +273,12 @@
     ASSERT_NE(pCreature, nullptr);
     auto pEffect = Effect(CGameEffectHitPoints::OPCODE, 5, 0, CGameEffect::TIMING_RUNNING);
     pEffect->ApplyEffect(pCreature);
-    Stats(pCreature).m_maxHitPoints = 20;
+    EXPECT_EQ(Stats(pCreature).m_maxHitPoints, 25);
+    // Away from the permanent maximum, to show which one is added to.
+    Stats(pCreature).m_maxHitPoints = 30;
     pEffect->ApplyEffect(pCreature);
-    EXPECT_EQ(Stats(pCreature).m_maxHitPoints, 25);
+    EXPECT_EQ(Stats(pCreature).m_maxHitPoints, 35);
+    EXPECT_EQ(PermanentMaximum(pCreature), 20);
     EXPECT_EQ(HitPoints(pCreature), 15);
 
     for (uint32_t state : {0x800u, 0x200u, 0x80u, 0x40u}) {
@@ -256,6 +288,8 @@
         auto pAdd = Effect(CGameEffectHitPoints::OPCODE, 5, 0);
         pAdd->ApplyEffect(pGone);
         EXPECT_EQ(PermanentMaximum(pGone), 20) << std::hex << state;
+        EXPECT_EQ(Stats(pGone).m_maxHitPoints, 20) << std::hex << state;
+        EXPECT_EQ(HitPoints(pGone), 10) << std::hex << state;
         EXPECT_EQ(pAdd->done, 1);
         EXPECT_EQ(pAdd->permanentApplied, 0);
     }
@@ -263,6 +297,7 @@
     ASSERT_NE(pDying, nullptr);
     Effect(CGameEffectHitPoints::OPCODE, 5, 0)->ApplyEffect(pDying);
     EXPECT_EQ(PermanentMaximum(pDying), 20);
+    EXPECT_EQ(Stats(pDying).m_maxHitPoints, 20);
     EXPECT_EQ(HitPoints(pDying), -10);
 }
 
